A lightly pressed pedal slows the car less than no pedal at all. With the default tuning, touching the opposite pedal at speed takes off less speed than coasting, and so does holding a small throttle well below the current speed. That feels wrong on analogue input. A pedal that slows the car should slow it at least as strongly as letting go does, forwards and in reverse. The motor also revs as if under load while its pedal is braking or asking for less speed; in a driven frame it should sound loaded only when the pedal really drives the car. Full-pedal driving with the default tuning must stay as it is.

The speed step in onFrame picks one of five branches from the sign of the throttle and the sign of the current speed. Opposite signs brake towards 0 at brakeForce times the pedal. Equal signs, or a standing vehicle, approach the speed the pedal asks for at acceleration times the pedal. With no pedal the speed approaches 0 at coastDrag.

The trouble is that the first two rates shrink with the pedal while coastDrag does not. The defaults are brakeForce 14, acceleration 6 and coastDrag 3. An opposing pedal at 0.1 therefore brakes at 1.4 units per second squared, less than half of what the vehicle loses when nobody touches anything. Below a pedal of roughly 0.21, pressing the brake is worse than releasing it.

The same-direction branch has a second form of this. It calls approach with top * t as the target, and approach moves in either direction. If the vehicle does 10 and the throttle is 0.1, the target is 1.2 and the vehicle has to slow down, but it does so at 6 * 0.1 = 0.6. Here any throttle below 0.5 slows more weakly than letting go. The reverse branch mirrors this with the reverse limit.

A numeric example makes the jump clear. Take a speed of 10 and a frame of 0.1 seconds. With no pedal the result is 9.7. With a pedal of -0.1 the present code gives 9.86, and with a pedal of 0.1 it gives 9.94. Both pedals should end at 9.7, because coasting is the least that a slowing pedal ought to do. A full opposite pedal gives 8.6 today and must still give 8.6.

The rule I want is therefore a floor: whenever the pedal slows the vehicle, the rate is the larger of its own rate and coastDrag. I considered adding coastDrag to the braking rate instead. That would also remove the jump at zero pedal, but it changes every stop, including a full-pedal stop from 14 to 17, and stopping distances are something levels are probably tuned around. Taking the maximum leaves every case alone where the pedal already outdoes the drag.

For a throttle that asks for less than the current speed I also considered always using coastDrag, since a motor does not brake harder than it rolls. That would make a throttle of 0.9 above its target slow at 3 instead of 5.4, which is a change in the other direction that nothing calls for. Using the same floor in both situations keeps one rule to remember.

The motor sound has the same blind spot. updateSound takes the load as the absolute value of throttle(), with the comment that a pedal held down works the motor harder. It does not ask whether that pedal drives the vehicle or stops it. At speed 6 with the pedal at -1, share is 0.5 and the pitch comes out as 1.3 * 1.2 = 1.56, so the motor revs up at the moment the driver brakes. It should be 1.3. The volume at that speed is 0.675 either way, but at speed 3 the load term wins and holds it at 0.675 where 0.5125 would be right.

Both faults come from one missing question: what is the pedal doing at this speed? I answer it once, in a pedalAction function that returns a PedalUse of Coast, Drive, Ease or Brake together with a target speed and a rate. drivenSpeed applies the target and the rate, and motorTone looks only at the use. If the sound kept its own sign tests, the two sets of rules could drift apart.

These helpers fit in the anonymous namespace as plain functions of the controller's tuning, a speed and a pedal. They need only public fields such as maxSpeed and coastDrag, so the class declaration stays as it is. Working with the signed pedal also folds the forward and reverse pairs together: the target is the top or back limit times the pedal, and its sign comes out right without writing each branch twice.

The limits keep their present meaning. The forward limit is maxSpeed but not below 0, the backward one is reverseSpeed but not above the forward one, and the result is clamped to them after the pedal has acted. That clamp matters because a limit lowered to 0 must stop the vehicle in the same frame. It also means that a full throttle above a lowered limit still ends exactly at the limit, whichever rate pedalAction picks.

The edges need some care. A vehicle that exactly holds the speed its pedal asks for must count as driving, so Ease requires the speed to be strictly larger in magnitude than the target. approach lands on the target itself rather than beside it, so this state is reached cleanly. A standing vehicle with either pedal pressed is driving too, which matches today's branches. I test the pressed amount with a negated greater-than, so a value that is not a number still falls through to coasting, as it does now.

There is an observable side effect for unusual tuning. If coastDrag is set above brakeForce, even a full opposite pedal now slows at coastDrag. That follows directly from the rule, and the defaults are far from it. callers such as the camera watch read speed() and throttle(), and both keep their meaning: throttle() still reports the raw pedal, and only the motor's load is filtered.

The sound is evaluated with the speed after the step. In the frame where braking reaches 0, the still-pressed pedal already counts as driving, which is fitting because the next frame pulls away in that direction. A call that passes speed 0 with driving set also keeps today's load for a pressed pedal, since a pedal at standstill is a driving pedal. The speed share, the halved load in the volume and the extra fifth on the pitch remain the same formulas.

A test should pin the floor in both directions: starting from the same speed, one frame with a pedal of -0.1 and one with 0.1 must each lose as much speed as one frame of coasting, and the mirrored cases must hold in reverse. A full opposite pedal should still lose brakeForce times the frame length. For the sound, braking at half of maxSpeed should give the unloaded pitch, while a full throttle at the same speed should give a pitch a fifth higher. I have not run any of this yet, and scripted drives that use partial throttle deserve a look, because they will now shed speed sooner.

@@ -19,6 +19,73 @@
 float approach(float v, float target, float step) {
   if (v < target) return std::min(v + step, target);
   return std::max(v - step, target);
+}
+
+// What the pedal does to a vehicle at its present speed.
+enum class PedalUse {
+  Coast,  // not pressed: the vehicle rolls out
+  Drive,  // pulls towards the speed it asks for, or holds it
+  Ease,   // asks for less than the present speed: the vehicle slows down to it
+  Brake,  // opposes the motion
+};
+
+// The speed goes towards target, by rate units per second^2.
+struct PedalAction {
+  PedalUse use;
+  float target;
+  float rate;
+};
+
+// The highest speeds forward and backwards, both as positive numbers.
+struct SpeedLimits {
+  float top;
+  float back;
+};
+
+SpeedLimits limitsOf(const CarController& c) {
+  const float top = std::max(0.0f, c.maxSpeed);
+  return {top, std::min(c.reverseSpeed, top)};
+}
+
+// The one place that tells driving from braking: the speed and the motor's sound both follow
+// it. A pedal that slows the vehicle never slows it less than no pedal would.
+PedalAction pedalAction(const CarController& c, float speed, float pedal) {
+  const float press = std::fabs(pedal);
+  if (!(press > 0)) return {PedalUse::Coast, 0, c.coastDrag};
+
+  const bool opposes = pedal > 0 ? speed < 0 : speed > 0;
+  if (opposes) return {PedalUse::Brake, 0, std::max(c.brakeForce * press, c.coastDrag)};
+
+  const SpeedLimits limits = limitsOf(c);
+  const float target = (pedal > 0 ? limits.top : limits.back) * pedal;
+  const float pull = c.acceleration * press;
+  if (std::fabs(speed) > std::fabs(target))
+    return {PedalUse::Ease, target, std::max(pull, c.coastDrag)};
+  return {PedalUse::Drive, target, pull};
+}
+
+// The speed after dt seconds under the pedal.
+float drivenSpeed(const CarController& c, float speed, float pedal, float dt) {
+  const PedalAction action = pedalAction(c, speed, pedal);
+  const SpeedLimits limits = limitsOf(c);
+  // A lowered limit takes hold at once (a wall hit sets it to 0 to stop the vehicle).
+  return std::clamp(approach(speed, action.target, action.rate * dt), -limits.back, limits.top);
+}
+
+struct MotorTone {
+  float volume;
+  float pitch;
+};
+
+// How the motor sounds at that speed under the pedal.
+MotorTone motorTone(const CarController& c, float speed, float pedal) {
+  const float share = c.maxSpeed > 0 ? std::min(1.0f, std::fabs(speed) / c.maxSpeed) : 0.0f;
+  // Load: a pedal that drives the vehicle works the motor harder than the speed alone says;
+  // one that brakes, or asks for less than the present speed, does not.
+  const bool drives = pedalAction(c, speed, pedal).use == PedalUse::Drive;
+  const float load = drives ? std::fabs(pedal) : 0.0f;
+  return {c.idleVolume + (c.topVolume - c.idleVolume) * std::max(share, 0.5f * load),
+          (c.idlePitch + (c.topPitch - c.idlePitch) * share) * (1 + 0.2f * load)};
 }
 
 }  // namespace
@@ -113,22 +180,7 @@
   if (PhysicsWorld* w = PhysicsWorld::of(engine()))
     rolling += w->settings().groundFriction * std::fabs(w->settings().gravity.y) * dt * 1.25f;
   float speed = std::fabs(measured - speed_) <= rolling ? speed_ : measured;
-  float top = std::max(0.0f, maxSpeed);
-  float back = std::min(reverseSpeed, top);
-  float t = throttle();
-
-  if (t > 0 && speed < 0)
-    speed = approach(speed, 0, brakeForce * t * dt);
-  else if (t < 0 && speed > 0)
-    speed = approach(speed, 0, brakeForce * -t * dt);
-  else if (t > 0)
-    speed = approach(speed, top * t, acceleration * t * dt);
-  else if (t < 0)
-    speed = approach(speed, -back * -t, acceleration * -t * dt);
-  else
-    speed = approach(speed, 0, coastDrag * dt);
-  // A lowered limit takes hold at once (a wall hit sets it to 0 to stop the vehicle).
-  speed = std::clamp(speed, -back, top);
+  speed = drivenSpeed(*this, speed, throttle(), dt);
   speed_ = speed;
 
   // Turn in proportion to speed (no turning on the spot), mirrored when reversing.
@@ -160,7 +212,8 @@
 }
 
 // The motor is the vehicle's audio source (on its object or a part): playing while driven,
-// louder with speed; off in mode 3 and while the controller does not drive.
+// louder and higher with speed and with a pedal that drives the vehicle (see motorTone); off
+// in mode 3 and while the controller does not drive.
 void CarController::updateSound(float speed, bool driving) {
   AudioSource* src = motor();
   if (!src) return;
@@ -168,11 +221,9 @@
     if (src->isPlaying()) src->stop();
     return;
   }
-  const float share = maxSpeed > 0 ? std::min(1.0f, std::fabs(speed) / maxSpeed) : 0.0f;
-  // Load: the pedal held down works the motor harder than the speed alone says.
-  const float load = std::fabs(throttle());
-  src->setVolume(idleVolume + (topVolume - idleVolume) * std::max(share, 0.5f * load));
-  src->setPitch((idlePitch + (topPitch - idlePitch) * share) * (1 + 0.2f * load));
+  const MotorTone tone = motorTone(*this, speed, throttle());
+  src->setVolume(tone.volume);
+  src->setPitch(tone.pitch);
   if (!src->isPlaying()) src->play();
   sinceBeep_ += float(engine().deltaTime());
   if (speed < -0.3f) {
